The SHA code can only run all of its accelerated block functions or none of them. On a processor with AVX-512, SHA-384 and SHA-512 always take the AVX-512 form, so the AVX2 form cannot be compared or used as a fallback there without rebuilding. Please let the environment variable QUILLHORN_SHA_DISABLE rule out individual forms. It holds a list of the names shani, avx2 and avx512, separated by commas or spaces. Ruling out avx2 should rule out avx512 too. Other names are ignored, and without the variable the choice stays as it is today.

The choice of block function has two inputs today: what the processor offers, and the `portableOnly` switch. `Accelerated()` combines the switch with `HasShaExtensions()` for SHA-1 and SHA-256. `Sha512Blocks()` checks the same switch, then tries `HasAvx512()`, then `HasAvx2()`, and otherwise returns `Sha512BlocksPortable`. Nothing between "everything the processor has" and "only portable code" can be expressed.

That matters most for SHA-512, because it has two vector forms in a fixed order of preference. On a processor where `HasAvx512()` holds, the `HasAvx2()` branch is never reached, so a hasher never gets `Sha512BlocksAvx2` on that machine. Somebody who wants to compare the two forms through the ordinary digest code, or who suspects one of them on a particular processor, has no way to steer the choice. The existing QUILLHORN_PORTABLE variable does not help, since it turns off every feature in the processor's feature list, including those that have nothing to do with SHA.

An environment variable fits this need, because the program already uses one for the coarse case and it requires no rebuild. I prefer a list of forms to rule out over the name of a single form to use. The family has two independent choices, one for SHA-1 and SHA-256 and one for SHA-384 and SHA-512, so a single name such as avx2 would leave open what SHA-256 should do. A list of exclusions also cannot ask for instructions that the processor lacks, because it only ever takes options away from the present checks.

The exclusion belongs in the choosers and not in `HasShaExtensions()`, `HasAvx2()` or `HasAvx512()`. Those functions are documented as saying what the processor and the system can run, and tests probably use them to decide whether an accelerated function may be called directly. If they started to return false because of a preference, such a test would silently skip code that the machine can run. So `Accelerated()` gains one more condition, and `Sha512Blocks()` gains one condition in front of each vector check.

The names need one rule beyond simple matching. AVX-512 is currently never chosen where AVX2 would not be, because `HasAvx512()` builds on `HasAvx2()`. If avx2 in the list cleared only the AVX2 form, a processor with AVX-512 would still take the wider form, which is surprising for somebody trying to get away from vector code. I therefore let avx2 set both `avx2` and `avx512` in `DisabledEngines`, while avx512 sets only its own flag and leaves the AVX2 form available.

Take a processor that has the SHA extensions, AVX2 and AVX-512, with `portableOnly` off and QUILLHORN_SHA_DISABLE set to "avx512, shani". The present code ignores the variable: `Accelerated()` returns true and `Sha512Blocks()` returns `Sha512BlocksAvx512`. With the new code, the parser yields the name avx512, then an empty name between the comma and the space, then shani. `Accelerated()` now returns false, and `Sha512Blocks()` passes over the AVX-512 form and returns `Sha512BlocksAvx2`. With the value "avx2" on the same machine, `Accelerated()` still returns true, but `Sha512Blocks()` returns `Sha512BlocksPortable`.

Parsing stays forgiving. Commas and spaces both end a name, so repeated separators only produce empty names, which match nothing. An unknown name is skipped without a message, because the choosers have no channel for reporting one and a digest should not fail over a tuning variable. The comparison is exact, so "AVX2" in capitals counts as an unknown name; I state the lower-case spelling in the comment. When `find_first_of` meets no separator it returns `npos`, which I clamp to the length of the list, so the last name is taken whole and the loop then ends.

I read the variable once, through a function-local static in `GetDisabledEngines()`. Its initialization is thread-safe, so hashers made at the same moment on different threads are fine, and later constructions pay only for a check of an initialized object. The consequence is that changing the variable inside a running process has no effect after the first read. `portableOnly` remains the switch that can be flipped at run time, and since it is tested first, it still overrides everything the list leaves available.

Digests do not depend on any of this, provided that the block functions agree with one another, as they must already. When the variable is unset, `DisabledEngines` holds three false flags, so both new conditions are always satisfied and the choice is the present one. On architectures other than x86-64 the variable has nothing to rule out, and `Sha512Blocks()` returns the portable function as before.

A test should start a fresh process for each value, because the list is read only once. For "avx512" it should expect `Sha512BlocksAvx2` where `HasAvx2()` holds, and for "avx2" it should expect `Sha512BlocksPortable`. An unknown name should give the same choice as no variable at all. It is also worth checking that `HasAvx512()` gives the same answer with and without the variable, since keeping the processor's abilities apart from the user's preference is the point of this design.

@@ -2,6 +2,10 @@
 // blocks, the completion (0x80, zeros, the bit length) and the choice of block
 // function. The block functions live in sha1.cpp, sha256.cpp, sha512.cpp and
 // sha_x86.cpp.
+//
+// The environment variable QUILLHORN_SHA_DISABLE rules out single accelerated
+// forms, for comparing them on one machine: a list of "shani", "avx2" and
+// "avx512", separated by commas or spaces.
 #include "sha.h"
 
 #include "byte_source.h"
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qh {
 namespace sha {
@@ -19,6 +25,13 @@
 // When set, the block-function choosers return only the portable functions. A hasher reads it
 // once, at construction, so hashers that already exist keep the functions they were given.
 std::atomic<bool> portableOnly{false};
+
+// The accelerated forms that the choosers pass over even where the processor runs them.
+struct DisabledEngines {
+    bool shaNi = false;
+    bool avx2 = false;
+    bool avx512 = false;
+};
 
 // Starting state words for each variant. SHA-224 and SHA-384 share block functions with SHA-256
 // and SHA-512 but start from different words.
@@ -32,10 +45,40 @@
 constexpr std::uint64_t kInit512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
                                        0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
-// Hardware SHA-1/SHA-256 is used only when the portable switch is off and the processor has the
-// extensions.
+// Names are lower case and end at a comma or a space. Empty and unknown names are ignored.
+DisabledEngines ParseDisabledEngines(std::string_view list) {
+    DisabledEngines disabled;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (name == "shani") {
+            disabled.shaNi = true;
+        } else if (name == "avx2") {
+            // AVX-512 is never chosen where AVX2 would not be, so it goes too.
+            disabled.avx2 = true;
+            disabled.avx512 = true;
+        } else if (name == "avx512") {
+            disabled.avx512 = true;
+        }
+        // The separator goes with the name; the last name has none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return disabled;
+}
+
+// QUILLHORN_SHA_DISABLE is read once, at the first call; later changes to it have no effect.
+const DisabledEngines& GetDisabledEngines() {
+    static const DisabledEngines disabled = [] {
+        const char* list = std::getenv("QUILLHORN_SHA_DISABLE");
+        return list ? ParseDisabledEngines(list) : DisabledEngines{};
+    }();
+    return disabled;
+}
+
+// Hardware SHA-1/SHA-256 is used only when the portable switch is off, the environment does not
+// rule it out and the processor has the extensions.
 bool Accelerated() {
-    return !portableOnly.load(std::memory_order_relaxed) && HasShaExtensions();
+    return !portableOnly.load(std::memory_order_relaxed) && !GetDisabledEngines().shaNi && HasShaExtensions();
 }
 
 } // namespace
@@ -88,13 +131,15 @@
 #endif
 }
 
-// Prefers AVX-512 over AVX2 over portable code. The portable switch skips both vector forms.
+// Prefers AVX-512 over AVX2 over portable code. The portable switch skips both vector forms, and
+// QUILLHORN_SHA_DISABLE skips those it names.
 Blocks64 Sha512Blocks() {
 #if defined(__x86_64__)
     if (!portableOnly.load(std::memory_order_relaxed)) {
-        if (HasAvx512())
+        const DisabledEngines& disabled = GetDisabledEngines();
+        if (!disabled.avx512 && HasAvx512())
             return Sha512BlocksAvx512;
-        if (HasAvx2())
+        if (!disabled.avx2 && HasAvx2())
             return Sha512BlocksAvx2;
     }
 #endif
